The index designer tests run the generated CREATE INDEX text through SQLite for only two of the records they accept. The reordered index, the column named like a grid title and the expression index are compared as strings, and the test that picks BINARY never accepts its record.

Wanted: each accepted record that has columns is built on a real table, and its name, uniqueness, partial flag, columns, order and collations are checked there. The tests should also cover making a column ascending, dropping a column, renaming, and clearing uniqueness and the WHERE text, because none of these is checked yet.

The index designer produces a record, and that record matters because of the CREATE INDEX text made from it. The tests mostly stop at the record or the preview. The step-by-step test opens a database, creates t, runs sqlFrom(rec) and reads the index back through Xinfo, and the test with names that need quoting repeats the same four steps by hand. The other accepted records are compared only as strings.

A string comparison proves that the comma lists are what the test author expected. It does not prove that SQLite reads those lists the same way. After the row move the record holds the sorts ", DESC, " and the collations "NOCASE, , ", and both are matched to the fields by position. If sqlFrom paired a list with the wrong field, the checks on rec would still pass, because they never look at the text made from the returned record.

The BINARY case is the weakest. The test selects BINARY in the collation box and sees "a COLLATE BINARY" in the preview, but its steps never press Accept, and the result of RunModal is thrown away. RunModal closes a dialog that its steps leave open, which counts as a cancel, so nothing shows that the chosen collation reaches the returned record. The comment beside the check also says that SQLite would use BINARY by default here, so building on a plain table could not tell a written BINARY from a lost one.

That gives me the table for this case: a declared with COLLATE NOCASE. An index column without its own COLLATE clause takes the collation of the table column. If the designer lost the choice, SQLite would report a with NOCASE. With the clause written, the expected lines are "b,1,BINARY" and then "a,0,BINARY". The test therefore has to accept the record, and I keep the dialog's result in ok and assert it, as the step-by-step test does.

Repeating the database code in each test would make the file longer and let the copies drift apart. I put it in one helper, Build, which takes a database name, a CREATE TABLE statement and a record. It runs the record's text and returns a small struct with two texts. Index holds one line per index of the table, and Columns holds the Xinfo lines. Returning values keeps the expectations in the tests, next to the steps that lead to them.

The step-by-step test looks the index up with the literal "ix_t", which also proves the name. Build looks it up with rec.IdxName, so on its own that proof would be gone. For that reason the query on pragma_index_list now selects the name as well, and the expected line becomes "ix_t,1,1". The query still has no filter on the name, so a second index on the table would show up as an extra line. The quoted-name test gets "ix o,0,0" in the same way, which adds the unique and partial flags to what it checks.

The present code stops the step-by-step test with ASSERT_EQ when SQLite refuses the text. Build returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ, with SQLite's message and the statement printed. A refused text is still a failure. The checks that follow then fail too, because the index list is empty, and the first message gives the cause.

Expression items need one adjustment in Xinfo. For the record with fields "(a + b), c", pragma_index_xinfo gives NULL as the name of the first key column. How the CSV prints NULL depends on a process-wide setting, and I do not want a test to rest on that. With coalesce the line reads "<expr>,0,BINARY", followed by "c,0,BINARY". This shows that SQLite took the item as an expression and not as a quoted name. Lines for named columns stay as they are.

The record with the column "Column" is accepted without an index name, and that is worth keeping, since it shows that the dialog takes a nameless record. I therefore set the name after the dialog has returned, just before building. The table is created with x and "Column", and the expected column line is "Column,0,BINARY".

The other gap is in the actions. The step-by-step test adds things: a column, a descending order, uniqueness and a WHERE text. Nothing checks the opposite direction. I add a table of cases that all start from Sample(), each with a short list of steps and the index expected afterwards. With no step at all, the columns are "b,1,BINARY" and "a,0,NOCASE". Clicking btnIdxAsc on b must give "b,0,BINARY" with a unchanged, and double-clicking b must leave only "a,0,NOCASE".

For the ascending case I check only the built index. The record might hold an empty entry or ASC for such a column, and I cannot tell which from the tests. Both mean the same to SQLite, and pragma_index_xinfo reports 0 for both. This is the main advantage of asking the database: the test fixes the meaning and leaves the spelling to the designer.

A separate test covers taking options away. It starts from a unique record with the WHERE text "a > 0" and first builds that record, expecting "ix_t,1,1", so that the starting point is known to be unique and partial. Then it clicks cbUnique, empties edtWhere, renames the index to ix_plain and makes b ascending. The built index must read "ix_plain,0,0". Without the first build, the zeros at the end could come from a record that never had these options.

Text typed into a line edit goes to the cursor or replaces a selection, and which of the two applies can depend on how the field got its focus. A helper that selects the whole text, presses Backspace and then types makes the result certain, and it also covers clearing a field. The new tests also share a helper that runs the steps, remembers the last preview, accepts, and compares that preview with sqlFrom of the returned record. This ties what the user read to what gets built. The step-by-step test already compares its preview with sqlFrom after each action, so this relies on behaviour that is already pinned down.

The record without columns stays as it is. Its preview is "-- No Selected Columns...", so there is no index to build, and the comment at the top of the helpers says that only accepted records with columns are built. No existing expectation is dropped: the record comparisons, grid rows and panel colours all remain. Each build gets its own database name, so one case cannot find an index that another one left behind.

@@ -5,8 +5,9 @@
 #include <QToolButton>
 
 namespace {
-// Drives the index designer and checks its grid, preview and returned record, and in places the
-// index SQLite builds from the text. A record holds fields, sorts and collations as comma lists
+// Drives the index designer and checks its grid, preview and returned record, and the index that
+// SQLite builds from the text of each accepted record with columns. A record holds fields, sorts
+// and collations as comma lists
 // matched by position: here b is DESC with no collation, and a is NOCASE with no sort. editIndex
 // runs inside RunModal, so the steps act on the open dialog and the record is checked once the
 // call returns. The grid lists the index's columns first, in index order, and then the table's
@@ -24,6 +25,8 @@
 
 // Table order differs from the sample's "b, a", so a grid in table order would be noticed.
 const TStringList kCols = Lines({"a", "b", "c"});
+// The table with these columns, none of them with a collation of its own.
+const char* const kTable = "CREATE TABLE t(a, b, c)";
 
 // Compares member by member; a member added to the record has to be added here too, or the cancel
 // test will not see it change.
@@ -35,11 +38,59 @@
 }
 
 // key = 1 leaves out the rowid entry that SQLite appends to an index. A line reads name, 1 for
-// descending, collation, as in "b,1,BINARY".
-QString Xinfo(TSQLite3Database& db, const char* index)
-{
-    return CSV(db, QStringLiteral("SELECT name, desc, coll FROM pragma_index_xinfo('%1') WHERE key = 1 ORDER BY seqno")
-                       .arg(QLatin1String(index)));
+// descending, collation, as in "b,1,BINARY"; an expression has no name and reads <expr>.
+QString Xinfo(TSQLite3Database& db, const QString& index)
+{
+    return CSV(db, QStringLiteral("SELECT coalesce(name, '<expr>'), desc, coll FROM pragma_index_xinfo('%1') "
+                                  "WHERE key = 1 ORDER BY seqno")
+                       .arg(index));
+}
+
+// An index as SQLite holds it.
+struct TBuilt {
+    QString Index;   // a line per index of the table: name, 1 for unique, 1 for partial
+    QString Columns; // the lines of Xinfo
+};
+
+// Creates the table in a new database, runs the text made from rec there and reads the index back.
+// A text that SQLite refuses fails the test with SQLite's message.
+TBuilt Build(const QString& dbName, const char* createTable, TIndexLayout rec)
+{
+    auto db = OpenNewDB(dbName);
+    RawExec(*db, createTable);
+    const QString sql = TfrmKvdIdx::sqlFrom(rec);
+    QString err;
+    EXPECT_EQ(ExecRc(*db, sql, &err), SQLITE_OK) << err.toStdString() << " in " << sql.toStdString();
+    TBuilt b;
+    b.Index = CSV(*db, QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list('%1')")
+                           .arg(rec.IdxTable));
+    b.Columns = Xinfo(*db, rec.IdxName);
+    return b;
+}
+
+// Replaces the whole text of a line edit by key presses; an empty text clears it.
+void Retype(QWidget* w, const char* name, const QString& text)
+{
+    if (auto* e = Find<QLineEdit>(w, name)) {
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, text);
+    }
+}
+
+// Opens the dialog on rec, runs the steps and accepts. The preview shown last must be the text of
+// the returned record, so that what the user read is what Build runs.
+void EditAndAccept(TIndexLayout& rec, const std::function<void(QWidget*)>& steps)
+{
+    TfrmKvdIdx dlg;
+    QString shown;
+    const bool ok = RunModal([&] { return dlg.editIndex(rec, kCols); }, [&](QWidget* w) {
+        steps(w);
+        shown = Preview(w);
+        Accept(w);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(shown, TfrmKvdIdx::sqlFrom(rec));
 }
 } // namespace
 
@@ -86,13 +137,10 @@
     EXPECT_TRUE(rec.IdxUnique);
     EXPECT_EQ(rec.IdxTable, "t");
 
-    auto db = OpenNewDB("idx_runs");
-    RawExec(*db, "CREATE TABLE t(a, b, c)");
-    QString err;
-    ASSERT_EQ(ExecRc(*db, TfrmKvdIdx::sqlFrom(rec), &err), SQLITE_OK) << err.toStdString();
+    const TBuilt built = Build("idx_runs", kTable, rec);
     // Unique and partial are both 1; the WHERE text is what makes the index partial.
-    EXPECT_EQ(CSV(*db, "SELECT \"unique\", partial FROM pragma_index_list('t')"), "1,1\r\n");
-    EXPECT_EQ(Xinfo(*db, "ix_t"), "b,1,BINARY\r\na,0,NOCASE\r\nc,1,BINARY\r\n");
+    EXPECT_EQ(built.Index, "ix_t,1,1\r\n");
+    EXPECT_EQ(built.Columns, "b,1,BINARY\r\na,0,NOCASE\r\nc,1,BINARY\r\n");
 }
 
 TEST(IndexDesigner, MovedRowsGiveTheColumnOrderAndCancelKeepsTheRecord)
@@ -118,6 +166,10 @@
     EXPECT_EQ(rec.IdxFields, "a, b, c");
     EXPECT_EQ(rec.IdxCollates, "NOCASE, , ");
     EXPECT_EQ(rec.IdxSorts, ", DESC, ");
+    // SQLite pairs the lists the same way.
+    const TBuilt built = Build("idx_moved", kTable, rec);
+    EXPECT_EQ(built.Index, "ix_t,0,0\r\n");
+    EXPECT_EQ(built.Columns, "a,0,NOCASE\r\nb,1,BINARY\r\nc,0,BINARY\r\n");
 
     const TIndexLayout kept = rec;
     EXPECT_FALSE(RunModal([&] { return dlg.editIndex(rec, kCols); }, [&](QWidget* w) {
@@ -156,6 +208,11 @@
         Accept(w);
     }));
     EXPECT_EQ(titled.IdxFields, "Column");
+    // The dialog took the record without a name; SQLite needs one.
+    titled.IdxName = "ix_c";
+    const TBuilt builtTitled = Build("idx_titled", "CREATE TABLE t(x, \"Column\")", titled);
+    EXPECT_EQ(builtTitled.Index, "ix_c,0,0\r\n");
+    EXPECT_EQ(builtTitled.Columns, "Column,0,BINARY\r\n");
 
     // an expression item of a stored index stays in the record
     TIndexLayout expr;
@@ -166,6 +223,10 @@
     expr.IdxFields = "(a + b), c";
     EXPECT_TRUE(RunModal([&] { return dlg.editIndex(expr, kCols); }, [&](QWidget* w) { Accept(w); }));
     EXPECT_EQ(expr.IdxFields, "(a + b), c");
+    // and SQLite takes it as an expression, not as a name
+    const TBuilt builtExpr = Build("idx_expr", kTable, expr);
+    EXPECT_EQ(builtExpr.Index, "ix_e,0,0\r\n");
+    EXPECT_EQ(builtExpr.Columns, "<expr>,0,BINARY\r\nc,0,BINARY\r\n");
 
     // names that need quoting
     TIndexLayout odd;
@@ -178,11 +239,9 @@
         DoubleClickRow(w, 2);
         Accept(w);
     }));
-    auto db = OpenNewDB("idx_odd");
-    RawExec(*db, "CREATE TABLE \"my table\"(\"order\", \"(x\")");
-    QString err;
-    EXPECT_EQ(ExecRc(*db, TfrmKvdIdx::sqlFrom(odd), &err), SQLITE_OK) << err.toStdString();
-    EXPECT_EQ(Xinfo(*db, "ix o"), "order,0,BINARY\r\n(x,0,BINARY\r\n");
+    const TBuilt builtOdd = Build("idx_odd", "CREATE TABLE \"my table\"(\"order\", \"(x\")", odd);
+    EXPECT_EQ(builtOdd.Index, "ix o,0,0\r\n");
+    EXPECT_EQ(builtOdd.Columns, "order,0,BINARY\r\n(x,0,BINARY\r\n");
 }
 
 TEST(IndexDesigner, PanelColourAndCollationFocus)
@@ -190,7 +249,7 @@
     ServicesReset services;
     TfrmKvdIdx dlg;
     TIndexLayout rec = Sample();
-    RunModal([&] { return dlg.editIndex(rec, kCols); }, [&](QWidget* w) {
+    const bool ok = RunModal([&] { return dlg.editIndex(rec, kCols); }, [&](QWidget* w) {
         EXPECT_EQ(PanelColor(w), RGBColor(227, 239, 251));
         // A single click only moves to c, which is not in use, so the panel turns grey; the two
         // clicks on the box below switch its use on and off again.
@@ -216,5 +275,73 @@
         EXPECT_EQ(GridOf(w).Cells(2, 2), "BINARY");
         // A chosen BINARY is written out, although SQLite would use it by default here.
         EXPECT_TRUE(Preview(w).contains("a COLLATE BINARY")) << Preview(w).toStdString();
+        Accept(w);
     });
-}
+    ASSERT_TRUE(ok);
+    // Here the table declares a as NOCASE, so the index has BINARY only if the choice was written.
+    const TBuilt built = Build("idx_binary", "CREATE TABLE t(a COLLATE NOCASE, b, c)", rec);
+    EXPECT_EQ(built.Index, "ix_t,0,0\r\n");
+    EXPECT_EQ(built.Columns, "b,1,BINARY\r\na,0,BINARY\r\n");
+}
+
+TEST(IndexDesigner, EachStepShowsInTheBuiltIndex)
+{
+    ServicesReset services;
+    // Every case starts from the sample, which the first one builds as it is.
+    struct TCase {
+        const char* What;
+        std::function<void(QWidget*)> Steps;
+        const char* Index;
+        const char* Columns;
+    };
+    const TCase cases[] = {
+        {"no step", [](QWidget*) {}, "ix_t,0,0\r\n", "b,1,BINARY\r\na,0,NOCASE\r\n"},
+        {"b ascending", [](QWidget* w) { ClickRow(w, 1); Click(w, "btnIdxAsc"); },
+         "ix_t,0,0\r\n", "b,0,BINARY\r\na,0,NOCASE\r\n"},
+        {"a descending", [](QWidget* w) { ClickRow(w, 2); Click(w, "btnIdxDesc"); },
+         "ix_t,0,0\r\n", "b,1,BINARY\r\na,1,NOCASE\r\n"},
+        // The collation has to stay with a when a becomes the first column.
+        {"b dropped by a double click", [](QWidget* w) { DoubleClickRow(w, 1); },
+         "ix_t,0,0\r\n", "a,0,NOCASE\r\n"},
+        {"a dropped by the box", [](QWidget* w) { ClickRow(w, 2); Click(w, "rgIdxIncl"); },
+         "ix_t,0,0\r\n", "b,1,BINARY\r\n"},
+        {"c added and moved to the front", [](QWidget* w) { DoubleClickRow(w, 3); MoveRow(w, 3, 1); },
+         "ix_t,0,0\r\n", "c,0,BINARY\r\nb,1,BINARY\r\na,0,NOCASE\r\n"},
+        {"unique", [](QWidget* w) { Click(w, "cbUnique"); },
+         "ix_t,1,0\r\n", "b,1,BINARY\r\na,0,NOCASE\r\n"},
+        {"partial", [](QWidget* w) { Retype(w, "edtWhere", "c > 0"); },
+         "ix_t,0,1\r\n", "b,1,BINARY\r\na,0,NOCASE\r\n"},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TIndexLayout rec = Sample();
+        EditAndAccept(rec, c.Steps);
+        const TBuilt built = Build(QStringLiteral("idx_step%1").arg(++n), kTable, rec);
+        EXPECT_EQ(built.Index, c.Index);
+        EXPECT_EQ(built.Columns, c.Columns);
+    }
+}
+
+TEST(IndexDesigner, OptionsTakenAwayLeaveAPlainIndex)
+{
+    ServicesReset services;
+    TIndexLayout rec = Sample();
+    rec.IdxUnique = true;
+    rec.IdxWhere = "a > 0";
+    // Unique and partial to begin with, so the zeros below come from the steps.
+    EXPECT_EQ(Build("idx_full", kTable, rec).Index, "ix_t,1,1\r\n");
+    EditAndAccept(rec, [](QWidget* w) {
+        Click(w, "cbUnique");
+        Retype(w, "edtWhere", "");
+        Retype(w, "edtName", "ix_plain");
+        ClickRow(w, 1);
+        Click(w, "btnIdxAsc");
+    });
+    EXPECT_FALSE(rec.IdxUnique);
+    EXPECT_EQ(rec.IdxWhere, "");
+    EXPECT_EQ(rec.IdxName, "ix_plain");
+    const TBuilt built = Build("idx_plain", kTable, rec);
+    EXPECT_EQ(built.Index, "ix_plain,0,0\r\n");
+    EXPECT_EQ(built.Columns, "b,0,BINARY\r\na,0,NOCASE\r\n");
+}
